When an MD5 or byte transform fails, the error text says too little to act on. A digest failure in `md5file` names neither the file nor OpenSSL's reason, a read error does not say how far the read got, and a failed digest update goes unnoticed. Extend the texts of these failures. They should give the file, the read position, what a non-regular file is, OpenSSL's reasons when it has any, and the input size, including for oversized `Escape` and `Strip` inputs. A failed update should raise. Keep exception types, the `md5file() fail, error:` prefix and successful results as they are.

The failures in this file all raise, apart from one, but several of their texts are nearly useless to whoever reads them later. In `FileMd5` the `fail` lambda only puts `md5file() fail, error:` in front of whatever cause it is given, so each throw has to remember to add the file. The open, stat and read failures do add it. The two digest failures do not: they say just `digest init failed` or `digest failed`.

That matters because of who calls this. The hot-update code hashes files on the player's device to compare them with a version list, and there the exception text is probably all that survives of the failure. A text such as `md5file() fail, error:digest init failed` gives neither the file being checked nor the reason OpenSSL refused, although OpenSSL normally queues a reason for exactly this purpose.

There is also a step that fails without a word. The result of `EVP_DigestUpdate` is ignored in the read loop, so if it ever returned zero, the code would go on to `EVP_DigestFinal_ex` and could return a digest that does not cover the whole file. A caller would then see an MD5 mismatch and blame the file. If the texts are to report digest failures properly, this step has to be checked too. It is the one case where a call that returned a value could now raise instead.

For the file name, the simplest cure is to let `fail` add `file + ": "` itself, so that no throw can forget it. The open failure then passes only `std::strerror(errno)` and its text stays identical to today's. The two digest failures gain the file between the prefix and the cause, and the prefix itself does not move. The stat failure also gets the word `stat: ` before the system's message, because otherwise it reads exactly like a failed open.

For OpenSSL's reasons I want one helper, `WithSslReasons`, that takes the step's text, drains the error queue with `ERR_get_error`, and appends what it finds in brackets, oldest first and separated by semicolons. When the queue is empty, the step's text comes back without brackets. Both `FileMd5` and `md5ForBytes` can use it, since the one hashes in steps and the other calls `EVP_Digest` once, but both leave their reasons in the same per-thread queue.

That queue brings the one real trap. It belongs to the thread, not to the call, so an unrelated OpenSSL user on the same thread, such as a TLS connection, may have left old entries there. Reporting those as the reason for an MD5 failure would be worse than reporting nothing. I therefore call `ERR_clear_error` right before the digest work starts. The side effect is that a successful MD5 also discards stale entries. OpenSSL expects callers to read its errors directly after the failing call, so I accept that, but it is worth knowing.

I considered reporting only `ERR_peek_last_error` without clearing anything. It would leave the queue alone, but it would still show a stale entry whenever the failing call queued nothing, and it would hide the first cause when several entries belong together. Clearing first and draining afterwards is the version whose output I can trust.

For read errors I keep a running count, `done`, of the bytes that were read and hashed, and a small lambda `at` that turns it into a position relative to `st.st_size`. Take a 600000-byte file at `/data/a.bundle` whose third read fails with `EIO`, after two reads that each fill the 256 KiB buffer. Today the text is `md5file() fail, error:/data/a.bundle: Input/output error`. With the position it becomes `md5file() fail, error:/data/a.bundle: Input/output error at byte 524288 of 600000`. The same position serves a failed digest update.

The size in that text is the one `fstat` reported just after opening, so a file that grows meanwhile could show a position beyond it. I leave that visible, because such a text is itself a hint that something is writing to the file. I also copy the `strerror` text into a string before building the position: the order in which the operands of a `+` are evaluated is not fixed, and an allocation made for the position could in principle disturb `errno` first.

A path that exists but is no regular file raises `not a regular file` when the file is required. The mode is already in `st`, so saying which kind it is costs nothing. `md5file` on a folder `/data/res` gives `md5file() fail, error:/data/res: not a regular file` today and the same text followed by ` (folder)` afterwards. I name folders, FIFOs and the two device kinds, and call the rest `other`. With `required` false the answer is still none for these paths, because that return comes before the throw.

`Transform` has the same weakness in a smaller form. Both `Escape` and `Strip` go through it, and its `std::length_error` says `byte transform: input too large` without telling which of the two was called or how large the input was. `Strip` runs on network payloads, where a size is the first thing one would ask for. Passing the operation's name as a first parameter is enough. For a 3000000000-byte input to `Strip`, the text continues with `: Strip got 3000000000 bytes, the limit is 2147483647`. The limit is still the largest `int`, and the comparison remains a strict greater-than.

I keep the existing wording at the front wherever I can, so that code or tests looking for a known fragment keep finding it. `md5: digest failed` stays the start of the `md5ForBytes` text and is followed by the input's size and then any reasons. A test that compares one of the extended texts in full would need a look; whether any exists still has to be checked. The exception types do not change, so handlers that catch by type are unaffected.

On the include side, the queue functions need `openssl/err.h`. They belong to the same crypto library as the digest functions, so nothing new has to be linked. The member functions keep their signatures, and the new parameter exists only on `Transform`, whose calls in `Escape` and `Strip` I adapt together with it.

Tests can pin down the parts that are reachable without faking OpenSSL. `md5file` on a missing path should still give the prefix, the path and the system's message, and on a folder it should end in `not a regular file (folder)`, while `md5fileIfPresent` on both should return none. The known digests of an empty file and of one larger than 256 KiB should come out as before, which covers the loop with its new counter. The read-error and digest-failure texts need fault injection, so I would check those by reading the code rather than build machinery for them.

@@ -1,4 +1,5 @@
 // MD5 texts, the MD5 name cache, the bundle load offset and the native byte transforms.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -27,6 +28,31 @@
   return out;
 }
 
+// `step` and, in brackets, the reasons OpenSSL queued on this thread, oldest first; `step` alone
+// when there are none. Empties the queue. Call ERR_clear_error before the OpenSSL work, or the
+// reasons may be those of an earlier, unrelated call.
+std::string WithSslReasons(std::string step) {
+  bool any = false;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    step += any ? "; " : " (";
+    step += reason;
+    any = true;
+  }
+  if (any) step += ')';
+  return step;
+}
+
+// What something that is not a regular file is, for the failure text.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "other";
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -36,46 +62,60 @@
 };
 
 // The file's MD5. No regular file there (missing, a folder on the way, not a file) is none unless
-// `required`, when it raises as every other failure does.
+// `required`, when it raises as every other failure does. Each failure text names the file; a
+// failed read also tells its position, a failed digest step OpenSSL's reasons.
 std::optional<std::string> FileMd5(const std::string& file, bool required) {
-  auto fail = [&](const std::string& cause) { return std::runtime_error("md5file() fail, error:" + cause); };
+  auto fail = [&](const std::string& cause) {
+    return std::runtime_error("md5file() fail, error:" + file + ": " + cause);
+  };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
   if (fd < 0) {
     if (!required && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    throw fail(file + ": " + std::strerror(errno));
+    throw fail(std::strerror(errno));
   }
   std::unique_ptr<int, FdClose> closer(&fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw fail(file + ": " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw fail(std::string("stat: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
     if (!required) return std::nullopt;
-    throw fail(file + ": not a regular file");
-  }
+    throw fail(std::string("not a regular file (") + FileKind(st.st_mode) + ")");
+  }
+  ERR_clear_error();  // what is queued from here on belongs to this digest
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr)) throw fail("digest init failed");
+  if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr))
+    throw fail(WithSslReasons("digest init failed"));
   constexpr size_t kChunk = 256 << 10;  // stays in the L2 cache between the copy and the hash
   std::unique_ptr<char[]> buffer(new char[kChunk]);
+  int64_t done = 0;  // bytes read and hashed so far
+  // The size is the one at opening; a file that grows meanwhile can pass it.
+  auto at = [&] { return " at byte " + std::to_string(done) + " of " + std::to_string(st.st_size); };
   for (;;) {
     ssize_t n = ::read(fd, buffer.get(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw fail(file + ": " + std::strerror(errno));
+      const std::string cause = std::strerror(errno);  // before at() can touch errno
+      throw fail(cause + at());
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
+    if (!EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)))
+      throw fail(WithSslReasons("digest update failed" + at()));
+    done += n;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (!EVP_DigestFinal_ex(ctx.get(), digest, &len)) throw fail("digest failed");
+  if (!EVP_DigestFinal_ex(ctx.get(), digest, &len)) throw fail(WithSslReasons("digest failed"));
   return Hex(digest, len);
 }
 
 // Passes `content` through one of the native routines; an empty input or an empty answer gives
-// the input back unchanged.
-std::string Transform(std::string_view content, uint8_t* (*routine)(const uint8_t*, int, int*)) {
+// the input back unchanged. `name` is the operation's name for the failure text.
+std::string Transform(const char* name, std::string_view content,
+                      uint8_t* (*routine)(const uint8_t*, int, int*)) {
   if (content.empty()) return std::string(content);
-  if (content.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("byte transform: input too large");
+  constexpr size_t kLimit = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (content.size() > kLimit)
+    throw std::length_error(std::string("byte transform: input too large: ") + name + " got " +
+                            std::to_string(content.size()) + " bytes, the limit is " + std::to_string(kLimit));
   int outlen = 0;
   uint8_t* out = routine(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int>(content.size()), &outlen);
   if (outlen <= 0) {
@@ -116,8 +156,10 @@
 std::string Util::md5ForBytes(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
+  ERR_clear_error();  // what is queued from here on belongs to this digest
   if (!EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr))
-    throw std::runtime_error("md5: digest failed");
+    throw std::runtime_error(
+        WithSslReasons("md5: digest failed for " + std::to_string(data.size()) + " bytes"));
   return Hex(digest, len);
 }
 
@@ -167,8 +209,8 @@
 
 int32_t Util::Offset(std::string_view name) { return static_cast<int32_t>(NameBytes(name).size()); }
 
-std::string Util::Escape(std::string_view content) { return Transform(content, &Lua::escape); }
-
-std::string Util::Strip(std::string_view content) { return Transform(content, &Lua::strip); }
+std::string Util::Escape(std::string_view content) { return Transform("Escape", content, &Lua::escape); }
+
+std::string Util::Strip(std::string_view content) { return Transform("Strip", content, &Lua::strip); }
 
 }  // namespace Halvorn
